When the charge timer stops charging, the log says only what the failure counter is being set to. It should also say how long charging lasted, how long it was allowed to last and whether a deadline had been computed. An unusable stored count and a failed store should be visible too. Log the computed deadline with its current and state of charge, without a line for every small move.

The expiry path in expire writes one log line, "setting charge fail counter to %d", before it calls fail_counter_export. If the export then fails, the log still reads as if the count had been stored. The failure is only in the return value, and the daemon casts the result of charge_timer_main to void, so nobody sees it there. The same line shows the new count but not the value that came from fail_counter_import, so a count that starts again looks like a first failure. The elapsed and allowed seconds go into the charge_timer_expired record, but not into the log beside the counter line. At the other end, refresh_deadline assigns threshold_time_s silently, so the log cannot show which current and state of charge a deadline came from.

I want the expiry to explain itself in the main log, so I put a line there with elapsed_s, allowed_s and whether threshold_time_s is nonzero. That last part matters because a deadline of 72000 s can be either a computed one or, probably, the fallback for a period that never had a usable current. The record keeps its fields and their values, since its format is probably read by a pipeline. The existing counter line also keeps its text. A second line appears after the export only when its result differs from RESULT_DONE, and I include util/results.h for that name.

For the deadline, one line per assignment would be simple but noisy, because a slowly falling current can set a new low in many successive cycles. Remembering the last logged deadline would need another state field. Instead I compare the whole hours that the previous and the new deadline allow, counted from charge_start_s, and log when they differ or when previous_s is 0. With charge_start_s at 0, a move from 18360 to 19114 stays within hour 5 and gives no line. A move from 18360 to 22074 reaches hour 6 and gives one that names 22074 s, the current and the state of charge. Today neither move leaves any trace in the log here.

For the expiry, take a period that starts at 0 with a current of 0 and is still charging at 72001, with a deadline of 72000. Today the log gets only the counter line. With the change it first says that the period expired after 72001 s with 72000 s allowed and no deadline computed. If the import gives 2147483647, next_fail_count probably returns 1, and a further line says that the stored value is unusable. A stored 0 also leads to 1 but is an ordinary first failure, so the condition excludes it. I use the info level there, because a counter file that does not exist yet may be the reason.

The flag, the state, the deadline and the returned result do not depend on any of the new lines. A test should pin down that a failing export still returns its result with the disable flag set and adds the failure line, while a successful one does not. Another should check that the first deadline is logged and that a move within the same hour is not. Any existing test that compares the complete log output still has to be checked.

@@ -16,6 +16,7 @@
 
 #include "util/arith.h"
 #include "util/metrics.h"
+#include "util/results.h"
 #include "util/sensor_value.h"
 #include "util/status.h"
 
@@ -90,7 +91,18 @@
         needed_s = estimate_charge_time_s(current_ua, soc_pct);
         s.min_curr_ua = current_ua;
     }
+    const std::uint64_t previous_s = s.threshold_time_s;
     s.threshold_time_s = limit_to_charge_period(deadline_after(needed_s, now_s));
+
+    // A falling current can move the deadline in every cycle: logged are the first one of a period and those
+    // that change the whole hours it allows.
+    constexpr std::uint64_t LOG_STEP_S = 3600;
+    const std::uint64_t allowed_s = arith::sub(s.threshold_time_s, s.charge_start_s);
+    const std::uint64_t previous_allowed_s = arith::sub(previous_s, s.charge_start_s);
+    if (previous_s == 0 || allowed_s / LOG_STEP_S != previous_allowed_s / LOG_STEP_S) {
+        LOG_INFO("charge period may last %lu s, computed at %ld uA, soc %d ---\n", allowed_s, current_ua,
+                 soc_pct);
+    }
 }
 
 void start_charge_period(std::uint64_t now_s, std::int64_t current_ua, std::int32_t soc_pct) {
@@ -124,11 +136,23 @@
 std::uint32_t expire(std::uint64_t now_s, std::uint64_t deadline_s, std::int32_t soc_pct) {
     s.disable_flag = true;
     s.ct_state = EXPIRED;
-    const std::int32_t fail_count = next_fail_count(s.fail_counter_import());
+    const std::uint64_t elapsed_s = arith::sub(now_s, s.charge_start_s);
+    const std::uint64_t allowed_s = arith::sub(deadline_s, s.charge_start_s);
+    LOG_ERROR("charge period expired after %lu s, allowed %lu s (%s) ---\n", elapsed_s, allowed_s,
+              s.threshold_time_s != 0 ? "deadline computed" : "no deadline computed");
+
+    const std::int32_t stored = s.fail_counter_import();
+    const std::int32_t fail_count = next_fail_count(stored);
+    // From a stored 0, 1 is the next count; from anything else it is a new start.
+    if (fail_count == 1 && stored != 0) {
+        LOG_INFO("stored charge fail counter %d is unusable, counting from 1 ---\n", stored);
+    }
     LOG_ERROR("setting charge fail counter to %d ---\n", fail_count);
     const std::int32_t result = s.fail_counter_export(fail_count);
-    EMIT_RECORD(charge_timer_expired, arith::sub(now_s, s.charge_start_s),
-                arith::sub(deadline_s, s.charge_start_s), s.min_curr_ua, soc_pct);
+    if (result != RESULT_DONE) {
+        LOG_ERROR("charge fail counter %d not stored, result %d ---\n", fail_count, result);
+    }
+    EMIT_RECORD(charge_timer_expired, elapsed_s, allowed_s, s.min_curr_ua, soc_pct);
     return static_cast<std::uint32_t>(result);
 }
 
